The shrink tests pass in places where the result could be wrong. The clipped-segment test compares the clipped results only with the unclipped one, which is itself never checked, so a shrink that writes nothing passes. Its segment sits at the Font buffer's corner, as do the clip rule's cases, and its clip rectangle "past the surfaces" cuts nothing. The palette case says that nothing is written but checks only the return value. Please hold whole segments to the documented nine-sample rule, including segments away from the corner and overhanging the surfaces, and check that palette pixels stay as they were.

The weakest point is the clipped-segment test. It shrinks the segment once under `kScreen` into `whole`, then under each clip rectangle into `part`, and expects `part` to equal `whole` inside the rectangle and `kUntouched` outside. That is a good property, but it is relative. Nothing says what `whole` should contain, so an error that affects both pictures alike is never noticed.

The extreme case shows this best. Suppose `ShrinkOnto` returned true and wrote nothing. Every pixel of `whole` would be 0x1234, the value of `kUntouched`, and so would every pixel of `part`. Both branches of the expectation would then give 0x1234, and the test would pass for every format. A wrong row step or a misplaced back-screen pixel could slip through in the same way, as long as it was consistent.

The second gap is the source position. The lambda passes 0, 0 as the start of the segment in the buffer, so the first sample is the buffer's own corner and no picture pixels lie to its left or above it. The rule says that samples outside the segment must not count, but here a kernel that read them would find only the bytes around the picture, and `whole` and `part` would still agree.

The `ClipShrink` table has the same blind spot, because its call also passes 0, 0 for `sl` and `st`. The documented size is `(sr - sl) / 2` by `(sb - st) / 2`, yet an implementation that used `sr / 2` would satisfy every present case. With a segment from 20 to 84 the correct width is 32, while `sr / 2` gives 42. I therefore add `sl` and `st` as columns and give the existing rows 0, 0, so that their expectations stay exactly as they are.

The new rows cover a segment away from the corner, an odd size, a cut at the left and top, and a cut at the right and bottom. For the left and top cut, a start of 7, 12 under a clip starting at 10, 20 skips 3 columns and 8 rows. A 32 by 16 result then becomes 29 by 8, and the source start stays 20, 10. It must stay because `sourceLeft` and `sourceTop` name the segment's first sample, and the skipped part is carried by `column` and `row`.

To judge `whole` on its own I need expected pixels. One option is a stored table of values, but that would be long, unreadable and tied to the random generator. Another is to build the picture from calls to `ShrinkLine`, but that would compare the kernel with itself. I prefer a small, slow version of the documented rule in the test, `ByTheRule`, which works out one pixel from the buffer and the back screen.

It follows the documented rule directly. It starts each channel at the maximum and adds the drawn samples that belong to the segment. It adds `8 - drawn` parts of the back screen when fewer than eight are drawn, divides by eight and clamps. For 16-bit pixels it takes five bits at `top5`. For the 32- and 24-bit formats in this test it takes the three low bytes, and the order of the channels does not matter there because each is treated alike.

A worked pixel shows why the neighbours matter. Take a 16-bit pixel in the segment's first column, with two drawn samples of red 8 and a back screen of red 16. The rule gives (16 + 31 + 6 x 16) / 8, which is 17. If one drawn sample of red 8 from the column left of the segment leaked in, the result would be (24 + 31 + 5 x 16) / 8, which is 16. The present comparison accepts either value as long as both pictures agree, while the new check accepts only 17.

For that leak to be possible in the test, the samples outside the segment have to be real pixels. I move the segment's start to sample 7, 5. Its 80 by 24 samples then end at column 86 and row 28, inside the 100 by 40 buffer, with randomly filled pixels on every side. The clipped comparisons keep their meaning, because the clip rectangles are expressed in final pixels and the final place does not move.

The fourth clip rectangle carries the comment "past the surfaces", and the rectangle does reach past them. The segment, however, covers columns 30 to 69 and rows 20 to 31 of a 120 by 60 picture, so neither the rectangle nor the surfaces cut anything. I keep the rectangle, since a clip that must change nothing is worth a comparison, but its comment should say so. The cut to the surfaces needs segments that actually overhang.

I add three of those. One starts at -9, -3, so the first visible pixel is column 9, row 3 of the segment, and its centre sample is 25, 11. One starts at 100, 54, so only 20 columns and 6 rows fit on the target. The third starts at sample 60, 28 of the buffer and also has samples for 20 columns and 6 rows. `ByTheRule` expects `kUntouched` wherever a pixel lies outside the segment or its right or lower samples would lie outside the buffer, and the guard check in the lambda still covers stray writes.

The `FitShrink` table gets two matching rows, because its present cases cut the source only in the horizontal direction. A source start of -3 vertically has to skip two rows, just as -3 horizontally already skips two columns, since row 1 would still read a sample above the surface. A source start at 600, 460 in a 640 by 480 source leaves 40 by 20 samples, hence 20 by 10 final pixels.

The palette check has a smaller form of the same problem. Its comment says that nothing is written, but only the false return is tested, and the same picture serves as source, back screen and target. With a separate target filled with one value and a source of another, nonzero value, counting the target's pixels afterwards states the claim directly. A kernel that wrote a byte and still returned false would then be caught.

All these expectations come from the documented behaviour of the shrink and from the cases already in place, so they should hold for the program as it stands. The rule check uses `FirstDifference`, which reports the first wrong pixel with its coordinates and both values, and the trace adds the segment's `x` for the overhanging ones. The old pixel loop for the clipped parts stays, because it tests a different property and points at clipping when it alone fails.

@@ -19,24 +19,30 @@
 TEST(ClipShrink, CutsTheFinalSizeAndSkipsTheClippedColumns) {
   const struct {
     const char* name;
-    int x, y, sr, sb;
+    int x, y, sl, st, sr, sb;
     mu::ClipBounds clip;
     const char* area;   // x y column row width height sourceLeft sourceTop
   } cases[] = {
-      {"inside", 100, 50, 64, 32, kScreen, "100 50 0 0 32 16 0 0"},
-      {"odd source size", 100, 50, 65, 33, kScreen, "100 50 0 0 32 16 0 0"},
-      {"cut at the right", 620, 50, 64, 32, kScreen, "620 50 0 0 20 16 0 0"},
-      {"cut at the bottom", 100, 470, 64, 32, kScreen, "100 470 0 0 32 10 0 0"},
-      {"left of the clip", 7, 50, 64, 32, {10, 0, 640, 480}, "10 50 3 0 29 16 0 0"},
-      {"above the clip", 100, 12, 64, 32, {0, 20, 640, 480}, "100 20 0 8 32 8 0 0"},
-      {"exactly at the right edge", 640, 50, 64, 32, kScreen, "640 50 0 0 0 16 0 0"},
-      {"past the right edge", 700, 50, 64, 32, kScreen, "nothing"},
-      {"wholly left of the clip", -100, 50, 64, 32, kScreen, "nothing"},
+      {"inside", 100, 50, 0, 0, 64, 32, kScreen, "100 50 0 0 32 16 0 0"},
+      {"odd source size", 100, 50, 0, 0, 65, 33, kScreen, "100 50 0 0 32 16 0 0"},
+      {"cut at the right", 620, 50, 0, 0, 64, 32, kScreen, "620 50 0 0 20 16 0 0"},
+      {"cut at the bottom", 100, 470, 0, 0, 64, 32, kScreen, "100 470 0 0 32 10 0 0"},
+      {"left of the clip", 7, 50, 0, 0, 64, 32, {10, 0, 640, 480}, "10 50 3 0 29 16 0 0"},
+      {"above the clip", 100, 12, 0, 0, 64, 32, {0, 20, 640, 480}, "100 20 0 8 32 8 0 0"},
+      {"exactly at the right edge", 640, 50, 0, 0, 64, 32, kScreen, "640 50 0 0 0 16 0 0"},
+      {"past the right edge", 700, 50, 0, 0, 64, 32, kScreen, "nothing"},
+      {"wholly left of the clip", -100, 50, 0, 0, 64, 32, kScreen, "nothing"},
+      {"off the corner", 100, 50, 20, 10, 84, 42, kScreen, "100 50 0 0 32 16 20 10"},
+      {"off the corner, odd size", 100, 50, 21, 11, 84, 42, kScreen, "100 50 0 0 31 15 21 11"},
+      {"off the corner, cut at the left and top", 7, 12, 20, 10, 84, 42, {10, 20, 640, 480},
+       "10 20 3 8 29 8 20 10"},
+      {"off the corner, cut at the right and bottom", 620, 470, 20, 10, 84, 42, kScreen,
+       "620 470 0 0 20 10 20 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mu::ShrinkArea a = {};
-    EXPECT_EQ(Ints(a, mu::ClipShrink(c.x, c.y, 0, 0, c.sr, c.sb, c.clip, a)), c.area);
+    EXPECT_EQ(Ints(a, mu::ClipShrink(c.x, c.y, c.sl, c.st, c.sr, c.sb, c.clip, a)), c.area);
   }
 }
 
@@ -54,6 +60,9 @@
       {"source ending mid-segment, skipped columns", {0, 0, 5, 0, 32, 16, 0, 0}, 41,
        "0 0 5 0 15 16 0 0"},
       {"source starting before the surface", {0, 0, 0, 0, 32, 16, -3, 0}, 640, "2 0 2 0 30 16 -3 0"},
+      {"source starting above the surface", {0, 0, 0, 0, 32, 16, 0, -3}, 640, "0 2 0 2 32 14 0 -3"},
+      {"source past the right and bottom", {0, 0, 0, 0, 32, 16, 600, 460}, 640,
+       "0 0 0 0 20 10 600 460"},
       {"nothing on the target", {700, 0, 0, 0, 32, 16, 0, 0}, 640, "nothing"},
       {"nothing in the source", {0, 0, 0, 0, 32, 16, 700, 0}, 640, "nothing"},
   };
@@ -128,12 +137,53 @@
     EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
   }
   // Palette pixels have no channels: nothing is written.
-  Picture palette(2, 2, 1);
-  EXPECT_FALSE(mu::ShrinkOnto(palette.View(), Read(palette), Read(palette),
+  Picture palette(2, 2, 1), font(2, 2, 1);
+  palette.Fill(7);
+  font.Fill(0x12);
+  EXPECT_FALSE(mu::ShrinkOnto(font.View(), Read(palette), Read(palette),
                               mu::MakePixelFormat(8, 0, 0, 0), {0, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(font.CountOf(0x12), 4);
+  EXPECT_TRUE(font.GuardsIntact());
 }
 
 // ---- Whole segments ---------------------------------------------------------------
+
+struct Segment {
+  int x, y;            // final place
+  int left, top;       // first sample in the buffer
+  int width, height;   // final size
+};
+
+// Pixel (x, y) of the target after the segment is shrunk onto it unclipped,
+// worked out sample by sample; kUntouched where nothing may be written.
+std::uint32_t ByTheRule(const Picture& buffer, const Picture& screen, const mu::PixelFormat& f,
+                        const Segment& s, int x, int y) {
+  const int i = x - s.x, j = y - s.y;
+  if (i < 0 || i >= s.width || j < 0 || j >= s.height) return kUntouched;
+  const int sx = s.left + 2 * i, sy = s.top + 2 * j;
+  if (sx + 1 >= buffer.Width() || sy + 1 >= buffer.Height()) return kUntouched;
+  const int max = f.Sixteen() ? 31 : 255;
+  auto place = [&](int c) { return f.Sixteen() ? static_cast<int>(f.channel[c].top5) : 8 * c; };
+  auto level = [&](std::uint32_t p, int c) { return static_cast<int>(p >> place(c)) & max; };
+  int drawn = 0;
+  int sum[3] = {max, max, max};
+  for (int v = j > 0 ? sy - 1 : sy; v <= sy + 1; ++v) {
+    for (int u = i > 0 ? sx - 1 : sx; u <= sx + 1; ++u) {
+      const std::uint32_t sample = buffer.Get(u, v);
+      if (sample == 0) continue;
+      ++drawn;
+      for (int c = 0; c < 3; ++c) sum[c] += level(sample, c);
+    }
+  }
+  if (drawn == 0) return kUntouched;
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (drawn < 8) sum[c] += (8 - drawn) * level(screen.Get(x, y), c);
+    const int value = sum[c] / 8 > max ? max : sum[c] / 8;
+    pixel |= static_cast<std::uint32_t>(value) << place(c);
+  }
+  return pixel;
+}
 
 // A clipped shrink writes exactly the clipped part of the unclipped result:
 // the skipped columns move the source by twice their number, and the first
@@ -141,32 +191,49 @@
 // in place and unchanged.
 TEST(ShrinkOnto, ClippedIsThePartOfTheWhole) {
   constexpr int kW = 40, kH = 12, kX = 30, kY = 20;   // final size and place
+  constexpr int kLeft = 7, kTop = 5;   // first sample; other samples lie all around the segment
+  const Segment segment = {kX, kY, kLeft, kTop, kW, kH};
+  // Cut by the surfaces alone.
+  const Segment overhanging[] = {{-9, -3, kLeft, kTop, kW, kH},    // left of and above the target
+                                 {100, 54, kLeft, kTop, kW, kH},   // past its right and bottom
+                                 {kX, kY, 60, 28, kW, kH}};        // past the buffer's
   const mu::PixelFormat formats[] = {mu::Format565(), mu::Format555(), mu::Format888(),
                                      Format24()};
   const mu::ClipBounds clips[] = {{kX + 7, kY + 3, 640, 480},   // left and top cut
                                   {0, 0, kX + 25, kY + 5},      // right and bottom cut
                                   {kX + 1, kY + 1, kX + 2, kY + 2},
-                                  {-50, -50, 5000, 5000}};       // past the surfaces
+                                  {-50, -50, 5000, 5000}};       // past the surfaces: no cut
   for (const mu::PixelFormat& f : formats) {
     const int bytes = f.bytesPerPixel;
     SCOPED_TRACE(bytes);
     Picture buffer(100, 40, bytes), screen(120, 60, bytes);
     buffer.FillRandom(f, 7, 0.6);   // mostly transparent, as text is
     screen.FillRandom(f, 8, 0.0);
-    // The segment shrunk onto a fresh picture under one clip rectangle.
-    auto shrunk = [&](const mu::ClipBounds& clip) {
+    // A segment shrunk onto a fresh picture under one clip rectangle.
+    auto shrunk = [&](const Segment& s, const mu::ClipBounds& clip) {
       Picture out(120, 60, bytes);
       out.Fill(kUntouched);
       mu::ShrinkArea area;
-      EXPECT_TRUE(mu::ClipShrink(kX, kY, 0, 0, 2 * kW, 2 * kH, clip, area));
+      EXPECT_TRUE(mu::ClipShrink(s.x, s.y, s.left, s.top, s.left + 2 * s.width,
+                                 s.top + 2 * s.height, clip, area));
       EXPECT_TRUE(mu::ShrinkOnto(out.View(), Read(screen), Read(buffer), f, area));
       EXPECT_TRUE(out.GuardsIntact());
       return out;
     };
-    const Picture whole = shrunk(kScreen);
+    auto expectTheRule = [&](const Segment& s, const Picture& result) {
+      EXPECT_EQ(result.FirstDifference(
+                    [&](int x, int y) { return ByTheRule(buffer, screen, f, s, x, y); }),
+                "");
+    };
+    const Picture whole = shrunk(segment, kScreen);
+    expectTheRule(segment, whole);
+    for (const Segment& s : overhanging) {
+      SCOPED_TRACE(s.x);
+      expectTheRule(s, shrunk(s, {-50, -50, 5000, 5000}));
+    }
     for (const mu::ClipBounds& clip : clips) {
       SCOPED_TRACE(clip.left);
-      const Picture part = shrunk(clip);
+      const Picture part = shrunk(segment, clip);
       for (int y = 0; y < part.Height(); ++y) {
         for (int x = 0; x < part.Width(); ++x) {
           const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
